The tests that write the GameVersion and GateConfig statics leave their values behind for whatever runs next in the same process. The GateConfig flags test also never sets a starting state, so on a repeated run its checks can pass even if the script's assignments do nothing. Each test that writes these fields should start from known values and leave the fields as it found them, including when a script error or a failed assertion ends it early. A check should confirm this for both normal and failing scripts. Existing checks stay as they are.

The comment at the top of the file already states the hazard: every test gets its own Lua environment, but the GameVersion and GateConfig fields are C++ statics shared by the whole process. A new LuaEnv therefore isolates the Lua side only. When a script assigns GateConfig.backupCDNIdx, the value lands in a C++ field that outlives the environment and the test.

The two tests that write these fields treat this differently. The GameVersion test assigns Version("1.0.0") to LocalVersion and resets RemoteVersion before its script, so it doesn't depend on earlier tests. However, both assignments discard what the fields held, and nothing puts the old values back. The GateConfig test doesn't prepare anything: it runs the script that sets useBackup to true and backupCDNIdx to 2, and then checks for exactly those values.

That second case weakens the check itself. On a first run in a fresh process, useBackup is false and backupCDNIdx is 0, so the expectations prove that the script's assignments arrive. If the test is repeated in the same process, the fields already hold true and 2 when it starts. If the binding then dropped both assignments silently, EXPECT_TRUE and EXPECT_EQ would still pass. With a start of false and 0 set on each run, the same broken binding would leave false and 0, and both expectations would fail as they should.

I want one small helper that does both jobs: set a starting value and restore the previous one. ScopedStatic takes a reference to the field and the value to start from. It keeps the old value through std::exchange and assigns it back in its destructor. The alternative is to write reset lines at the end of each test, but those are skipped when an ASSERT_ macro returns early or when DoString throws. A destructor runs on both of those paths. A fixture with SetUp and TearDown would also work, but it would have to list the fields away from the test that uses them, and the two tests touch different fields.

The start value needs some care with types. If the constructor deduced T from both parameters, passing std::nullopt for RemoteVersion would conflict with the std::optional<Version> deduced from the field. Wrapping the second parameter in std::type_identity_t leaves the deduction to the field alone, and std::nullopt then converts to an empty optional. The same form accepts false for useBackup and 0 for backupCDNIdx. I delete copying, because a second object holding the same saved value would restore the field twice.

Restoring has to bring back the whole object. Version compares by Main, Sub and Fix only, so an equality check would not notice a lost String. Since the helper saves and assigns the complete value, the text comes back along with the parts. In the GameVersion test the starting values stay 1.0.0 and empty, so its script sees the same state as it does now; only what remains after the test is different.

The helper deserves a test of its own, because a guard that silently failed to restore would bring the problem back unnoticed. An outer ScopedStatic sets backupCDNIdx to 1. An inner scope starts it at 0, a script sets it to 2, and after the scope the field must be 1 again. The second half does the same with a script that assigns 2 and then calls error('stop'). DoString throws LuaError, the exception leaves the lambda, and the field must again be 1. Checking for 2 inside the first scope matters too, because otherwise the test could pass without the script having written anything.

The new code needs the optional, type_traits and utility headers from the standard library, and I include them directly. The top comment should also tell authors that a test writing these fields holds a ScopedStatic for each of them, since that is now the convention. No expectation in the two existing tests needs to change: the flags are still checked while the guards are alive, so the checks see what the script assigned and not the restored values.

@@ -2,11 +2,15 @@
  * Checks Version, GameVersion and GateConfig as Lua expressions see them. Most checks go through
  * `Eval`, which turns one expression into a C++ value, while statements and expected errors use
  * `DoString` directly. Each test has its own Lua environment, but the GameVersion and GateConfig
- * fields are C++ statics shared by the whole process.
+ * fields are C++ statics shared by the whole process. A test that writes them holds a `ScopedStatic`
+ * for each, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lua/bind/LuaEnv.h"
 #include "update/GameVersion.h"
@@ -22,6 +26,41 @@
     // `return` is put in front, so the text must be an expression and not a statement. The first
     // result is the one converted.
     return env.DoString("return " + expression)[0].As<T>();
+}
+
+// Gives a C++ static a known value for one scope and puts the earlier value back on leaving it,
+// also when a failed assertion or an exception ends the scope early.
+template <class T>
+class ScopedStatic {
+public:
+    // Only `field` decides T, so `start` may be anything that converts to it (std::nullopt).
+    ScopedStatic(T& field, std::type_identity_t<T> start)
+        : field_(field), saved_(std::exchange(field, std::move(start))) {}
+    ~ScopedStatic() { field_ = std::move(saved_); }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
+TEST(ScopedStatic, UndoesWhatScriptsAssign) {
+    lua::LuaEnv env;
+    ScopedStatic outer(GateConfig::backupCDNIdx, 1);
+    {
+        ScopedStatic inner(GateConfig::backupCDNIdx, 0);
+        env.DoString("GateConfig.backupCDNIdx = 2");
+        EXPECT_EQ(GateConfig::backupCDNIdx, 2);
+    }
+    EXPECT_EQ(GateConfig::backupCDNIdx, 1);
+    // A script that fails after its assignment leaves nothing behind either.
+    auto failing = [&env] {
+        ScopedStatic inner(GateConfig::backupCDNIdx, 0);
+        env.DoString("GateConfig.backupCDNIdx = 2  error('stop')");
+    };
+    EXPECT_THROW(failing(), lua::LuaError);
+    EXPECT_EQ(GateConfig::backupCDNIdx, 1);
 }
 
 TEST(LuaVersion, ConstructsWithPartsAndText) {
@@ -64,8 +103,8 @@
 TEST(LuaGameVersion, VersionsAreCopiesAssignedWhole) {
     lua::LuaEnv env;
     // Both statics are set first so that the test doesn't depend on what ran before it.
-    GameVersion::LocalVersion = Version("1.0.0");
-    GameVersion::RemoteVersion.reset();
+    ScopedStatic local(GameVersion::LocalVersion, Version("1.0.0"));
+    ScopedStatic remote(GameVersion::RemoteVersion, std::nullopt);
     env.DoString(R"(
         local v = GameVersion.LocalVersion
         v.Main = 9                               -- a copy
@@ -91,6 +130,9 @@
     // The host is lower-cased and loses its port and path; without a scheme the answer is nil.
     EXPECT_EQ(Eval<std::string>(env, "GateConfig.HostOf('http://Gate.Example:81/x')"), "gate.example");
     EXPECT_TRUE(Eval<bool>(env, "GateConfig.HostOf(nil) == nil and GateConfig.HostOf('nohost') == nil"));
+    // The flags start from other values than the script assigns, so the checks see its writes.
+    ScopedStatic useBackup(GateConfig::useBackup, false);
+    ScopedStatic backupCDNIdx(GateConfig::backupCDNIdx, 0);
     env.DoString("GateConfig.useBackup = true  GateConfig.backupCDNIdx = 2");
     EXPECT_TRUE(GateConfig::useBackup);
     EXPECT_EQ(GateConfig::backupCDNIdx, 2);
